The base64 tests name a reason for each refused text, but several of those texts are also faulty in another way. The line-break, leading-blank and non-ASCII texts have a length that is not a multiple of four, and the URL-safe one also has non-zero unused bits. A decoder that lost the named rule could therefore still pass those rows. The random-text check can also be satisfied by the empty text alone. Please make the tests pin the exact alphabet in both directions, the unused-bits rule for every final character, and the acceptance of non-empty random text.

The decoder promises that each byte string has exactly one accepted text. That takes several independent rules: a length that is a multiple of four, the standard alphabet only, padding only at the end, and zero unused bits. A refused row is good evidence for a rule only when that rule is the one thing the text breaks. Several present rows do not meet this condition, so I want cases that separate the rules.

The clearest example is the non-ASCII row, "QUJ\xC3\xA9". It is five bytes long, so a length check refuses it before any byte is looked up. "QUJD\n" and " QUJD" are five bytes long too. The URL-safe row "QUJD-_==" has a valid length, but '_' would stand for 63, whose low four bits are all set, and before "==" those four bits are unused. A decoder that wrongly mapped '-' and '_' to 62 and 63 would still refuse this text because of its unused bits. The new row "QU-_" has four characters and no padding, so only the alphabet rule can refuse it. Likewise "QU\xC3\xA9" is four bytes long, and the blanks and line breaks now come in groups of four next to "QUJD", which makes eight characters. I keep the old rows, because they are still correct refusals.

Hand-picked rows cannot show that the alphabet is exact, so I replace each character of "QUJD" in turn with all 256 byte values. A byte in the alphabet must decode to the original 24 bits, 0x414243, with its own six bits put in place. Any other byte must give nullopt. I also encode the expected bytes and require the same text back. A plain round trip over all byte values cannot detect an encoder and decoder that share the same wrong table, whereas a comparison with a written-out alphabet can. For example, '+' in the last position must give 0x41, 0x42, 0x7E, and '-' in the same position must be refused.

The base text matters because of '='. With "AAAA", a '=' in the last position would give "AAA=", which is valid, and the loop would need an exception for it. With "QUJD" the same replacement gives "QUJ=". 'J' is 9, so its low two bits are not zero and the text is refused. In the other three positions '=' is followed by data, which is refused as well. The rule "outside the alphabet means refused" therefore holds in all four positions without a special case, and a comment says why.

Unused bits get their own loop over the 64 alphabet characters. Before "==" a character carries four unused bits, so only values divisible by 16 may be accepted. Before a single '=' it carries two, so only values divisible by 4 may be accepted. "QQ==" passes because 'Q' is 16, while "QR==" fails because 'R' is 17. Random text is a poor tool here, since it seldom ends in well-placed padding after a suitable character.

The random loop has a gap of its own. When the noise is a single byte, the inner loop starts at index 1 and adds nothing, so the text is empty. The empty text decodes to no bytes and increments accepted, and one such round is enough for the final EXPECT_GT. I count only non-empty texts but still run the canonical comparison on the empty one. Most characters in the pool are probably alphabet characters, so four-character texts should decode often enough that the stricter count does not make the test flaky.

I considered checking only that re-encoding gives the same text, as the random loop does. That does catch a second accepted text, but it says nothing about a valid character that is wrongly refused. The exhaustive loops check both directions, are deterministic, and cover only 1024 and 128 short texts. They expect nothing beyond the decoder's documented contract, so the production code needs no change.

@@ -9,6 +9,9 @@
 namespace {
 
 using test::bytesOf;
+
+// The RFC 4648 alphabet: each character stands at the index that is its six-bit value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
     for (const auto& [plain, encoded] : {std::pair{"", ""},
@@ -27,6 +30,37 @@
     EXPECT_EQ(Base64::decode(Base64::encode(all)), all);
 }
 
+TEST(Base64, TakesExactlyTheAlphabetInEachPosition) {
+    // "QUJD" with one character replaced. '=' is refused even at the end: "QUJ=" has non-zero unused bits.
+    for (unsigned position = 0; position < 4; ++position) {
+        const unsigned shift = 18 - 6 * position;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "QUJD";
+            text[position] = static_cast<char>(byte);
+            const std::optional<Bytes> decoded = Base64::decode(text);
+            const std::size_t value = alphabet.find(text[position]);
+            if (value == std::string_view::npos) {
+                EXPECT_FALSE(decoded.has_value()) << "byte " << byte << " at " << position;
+                continue;
+            }
+            const std::size_t bits = (0x414243u & ~(0x3Fu << shift)) | (value << shift);
+            const Bytes expected = {static_cast<std::uint8_t>(bits >> 16),
+                                    static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(decoded, expected) << text;
+            EXPECT_EQ(Base64::encode(expected), text);
+        }
+    }
+}
+
+TEST(Base64, TakesOnlyZeroUnusedBitsBeforePadding) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string oneByte = std::string("Q") + alphabet[value] + "==";   // four unused bits
+        const std::string twoBytes = std::string("QU") + alphabet[value] + "=";  // two unused bits
+        EXPECT_EQ(Base64::decode(oneByte).has_value(), value % 16 == 0) << oneByte;
+        EXPECT_EQ(Base64::decode(twoBytes).has_value(), value % 4 == 0) << twoBytes;
+    }
+}
+
 TEST(Base64, RefusesEverythingButTheOneCanonicalText) {
     const char* refused[] = {
         "QUJD\n",       // line break (OpenSSL's block decoder takes it)
@@ -41,6 +75,11 @@
         "QQ==QUJD",     // data after padding
         "QUJD-_==",     // URL-safe alphabet
         "QUJ\xC3\xA9",  // non-ASCII
+        // The same characters where neither the length nor unused bits give another reason to refuse:
+        "QUJD\n\n\n\n",  // line breaks
+        "    QUJD",      // leading blanks
+        "QU-_",          // URL-safe alphabet
+        "QU\xC3\xA9",    // non-ASCII
     };
     for (const char* text : refused)
         EXPECT_FALSE(Base64::decode(text).has_value()) << text;
@@ -55,7 +94,7 @@
         for (std::size_t i = 1; i < noise.size(); ++i)
             text += pool[noise[i] % pool.size()];
         if (const std::optional<Bytes> decoded = Base64::decode(text)) {
-            ++accepted;
+            if (!text.empty()) ++accepted;  // the empty text always decodes and proves nothing
             EXPECT_EQ(Base64::encode(*decoded), text);
         }
     }
